The stories window benchmark reports memory after 20 refreshes and at the end, and one heap growth rate averaged over everything in between. That average cannot tell a cache that fills and then stops from a leak that goes on with every refresh. Story pictures live in mapped blocks outside that heap figure, so their growth has no rate at all. Please also report the three memory figures half-way between those two points, and the growth per refresh of both heap and mapped blocks, overall and for each half. Existing counters must keep their names and meaning.

The benchmark looks at memory at two moments only. Inside the refresh loop it stores resident memory, heap in use and mapped memory when `i == 20`, and after the loop it reads the same three figures again. From these it derives a single rate, `heap_growth_KiB_per_refresh`, which is the heap difference divided by `refreshes - 20`. The comment at the top says that a refresh must leave nothing of the rows it replaces behind, so this rate is the number that should answer that question.

Two points give only a straight line, and that is the weakness. Suppose a run of 500 refreshes ends with 9600 KiB more heap than it had at refresh 20. The present code reports 9600 / 480, which is 20 KiB per refresh. It reports the same 20 if some cache took all 9600 KiB before refresh 260 and nothing was added afterwards, and if every refresh leaked 20 KiB. The first case is harmless and the second is exactly the defect this benchmark exists to find, yet the counters are identical.

The second gap concerns the pictures. The comment above `mappedMiB` says that every decoded story picture, about 250 KiB each, is a block the allocator maps on its own. Those blocks are counted in `hblkhd`, whereas `heapInUseMiB` reads `uordblks`, which covers the arenas and not the mapped blocks. If each refresh left one picture behind, `heap_growth_KiB_per_refresh` would stay near 0 while the mapped figure rose by roughly 117 MiB over 480 refreshes. A reader has to subtract `mapped_at_20_MiB` from `mapped_at_end_MiB` and divide by hand to notice the rate.

I add one more sample, half-way between the settled point and the end, and compute the growth separately on each side of it. With 500 refreshes the middle is 20 + 480 / 2, which is refresh 260, so each half covers 240 refreshes. The filling cache then shows 40 KiB per refresh in the first half and 0 in the second, while the steady leak shows 20 in both. The overall rate remains 20 in either case, so the existing counter can still be compared with earlier results.

I considered sampling at every refresh and fitting a slope, or reporting a longer series of checkpoints. A series would produce many more counters for each run, and a fitted slope would still hide the difference between a plateau and a leak unless it were fitted in parts. Moving the first sample from 20 to a later refresh would hide slow cache filling instead of showing it, and it would change what the existing counters mean. A single middle point is the smallest addition that separates the two cases.

With three moments and three figures, separate local variables become awkward, because `residentAt20`, `heapAt20` and `mappedAt20` would each need a half-way twin. I group the figures in a small struct, `MemoryFigures`, and read them together through `memoryNow`. Its braced initialiser evaluates from left to right, so resident memory is still read first, then the heap, then the mapped blocks, in the same order as the present code at refresh 20.

Taking the final figures together also settles a small inconsistency. At present the end values are read between writes to `state.counters`, and the heap is read once for `heap_at_end_MiB` and again for the growth, after further counters have been stored. Each new counter allocates a little memory of its own, so the two readings can differ slightly. With one final sample taken before any counter is written, the reported end value and the growth come from the same number. The effect is tiny, since it is a matter of a few small allocations spread over the whole run.

The existing counter names must survive, because someone may compare saved results by name. `storeFigures` builds names such as `resident_at_20_MiB` and `heap_at_end_MiB` from the moment's label, and the label of the first moment comes from `std::to_string(settledAt)`. The name therefore follows the constant if it is ever changed. `storeGrowth` takes a part that goes into the middle of the name, so an empty part yields exactly `heap_growth_KiB_per_refresh`, and the halves yield `heap_growth_first_half_KiB_per_refresh` and `heap_growth_second_half_KiB_per_refresh`. The mapped rates follow the same pattern under `mapped_growth_`.

For the division I keep the present guard, `std::max(1, ...)`, and apply it to each interval. It matters more now, because a run of 21 refreshes puts the half-way point at refresh 20 itself through integer division, and the first half then covers zero refreshes. The guard makes that rate 0 instead of dividing 0 by 0. The two checks in the loop are independent `if` statements, so one refresh can supply both samples. An odd interval simply makes the second half one refresh longer, and each rate divides by its own count.

A run shorter than 20 refreshes never reaches the settled sample today, so its figures at 20 stay 0. The new lines behave the same way, and the half-way sample also stays 0 for such a run. I leave that as it is, since the benchmark is about long runs and the existing counters already have that limit.

The additional sample runs inside the timed loop. It consists of one read of `/proc/self/status` and two `mallinfo2` calls, once per run, which should be negligible beside hundreds of refreshes over 40 sources. The file starts to use `std::string` by name and already uses `std::max`, so I include `<string>` and `<algorithm>` directly. The comment at the top has to mention the half-way sample, the mapped blocks and the rates, because otherwise it would describe only part of what is reported.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. With 500 refreshes both halves have 240, so the overall rate must equal the mean of the two half rates, for the heap and for the mapped blocks alike. The names that exist today must all still be present. For a shorter run of 60, the half-way sample falls on refresh 40, and the same relation holds with 20 refreshes on each side.

@@ -1,6 +1,9 @@
 // The application's stories window refreshed 500 times over 40 sources of the loopback world:
-// resident memory and the heap in use after the first 20 refreshes and after all 500. Each
-// refresh reloads the story table, which must leave nothing of the rows it replaces behind.
+// resident memory, the heap in use and the blocks mapped for pictures after the first 20
+// refreshes, half-way from there to the end, and at the end; and what each refresh added to the
+// heap and the mapped blocks, overall and in each half. A cache that fills grows in the first
+// half only, a leak in both. Each refresh reloads the story table, which must leave nothing of
+// the rows it replaces behind.
 // The feeds' server runs in this process too; its record of requests is dropped as it goes.
 
 #include "app/shell/Application.h"
@@ -22,6 +25,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Tickerly;
 using namespace Tickerly::WidgetInterface;
 using namespace Tickerly::App;
@@ -33,11 +39,44 @@
 
 constexpr int sourceCount = 40;
 
+// The refresh after which a window just opened is taken to have settled: growth is counted
+// from here.
+constexpr int settledAt = 20;
+
 double heapInUseMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 // Blocks the allocator maps on their own: with the threshold fixed below, every decoded story
 // picture (320 x 200, 250 KiB) and nothing small.
 double mappedMiB() { return double(mallinfo2().hblkhd) / (1024.0 * 1024.0); }
+
+// The memory figures of one moment, in MiB.
+struct MemoryFigures {
+    double resident = 0;
+    double heap = 0;
+    double mapped = 0;
+};
+
+MemoryFigures memoryNow() { return { residentMemoryMiB(), heapInUseMiB(), mappedMiB() }; }
+
+// Stores the figures of the moment `when` as "resident_at_<when>_MiB" and so on.
+void storeFigures(benchmark::State& state, const std::string& when, const MemoryFigures& figures)
+{
+    state.counters["resident_at_" + when + "_MiB"] = figures.resident;
+    state.counters["heap_at_" + when + "_MiB"] = figures.heap;
+    state.counters["mapped_at_" + when + "_MiB"] = figures.mapped;
+}
+
+// Stores what each of the `refreshes` between two moments added on average, as
+// "heap_growth_<part>KiB_per_refresh" and the same for the mapped blocks.
+void storeGrowth(benchmark::State& state, const std::string& part, const MemoryFigures& from,
+    const MemoryFigures& to, int refreshes)
+{
+    const double count = std::max(1, refreshes);
+    state.counters["heap_growth_" + part + "KiB_per_refresh"]
+        = (to.heap - from.heap) * 1024.0 / count;
+    state.counters["mapped_growth_" + part + "KiB_per_refresh"]
+        = (to.mapped - from.mapped) * 1024.0 / count;
+}
 
 void BM_StoriesWindowRefreshedRepeatedly(benchmark::State& state)
 {
@@ -92,28 +131,27 @@
     };
 
     for (auto _ : state) {
-        double residentAt20 = 0;
-        double heapAt20 = 0;
-        double mappedAt20 = 0;
+        const int halfwayAt = settledAt + (refreshes - settledAt) / 2;
+        MemoryFigures settled;
+        MemoryFigures halfway;
         for (int i = 1; i <= refreshes; ++i) {
             if (!refreshOnce()) {
                 state.SkipWithError("a refresh did not end");
                 return;
             }
-            if (i == 20) {
-                residentAt20 = residentMemoryMiB();
-                heapAt20 = heapInUseMiB();
-                mappedAt20 = mappedMiB();
-            }
+            if (i == settledAt)
+                settled = memoryNow();
+            if (i == halfwayAt)
+                halfway = memoryNow();
         }
-        state.counters["resident_at_20_MiB"] = residentAt20;
-        state.counters["resident_at_end_MiB"] = residentMemoryMiB();
-        state.counters["heap_at_20_MiB"] = heapAt20;
-        state.counters["heap_at_end_MiB"] = heapInUseMiB();
-        state.counters["mapped_at_20_MiB"] = mappedAt20;
-        state.counters["mapped_at_end_MiB"] = mappedMiB();
-        state.counters["heap_growth_KiB_per_refresh"]
-            = (heapInUseMiB() - heapAt20) * 1024.0 / std::max(1, refreshes - 20);
+        // Read before any counter is stored: the counters take heap of their own.
+        const MemoryFigures end = memoryNow();
+        storeFigures(state, std::to_string(settledAt), settled);
+        storeFigures(state, "halfway", halfway);
+        storeFigures(state, "end", end);
+        storeGrowth(state, "", settled, end, refreshes - settledAt);
+        storeGrowth(state, "first_half_", settled, halfway, halfwayAt - settledAt);
+        storeGrowth(state, "second_half_", halfway, end, refreshes - halfwayAt);
     }
     application.openStoriesWindow(); // closes it
     QCoreApplication::processEvents();
